The body of cluster_domains mixes the formulas for the domain correlations, the validities, the variable coefficients, the raw-score correlations and the two augmented matrices with the calls that print and store them. RDOM also changes meaning halfway through, and SUM is overwritten at the same point. This makes the rule that everything is formed before BASIS1 is stored hard to check, and a formula hard to review alone. Separate this arithmetic from the listing and storing, and state what each calculation reads and leaves behind. The listing, the BASIS1 and RFACT1 entries and the final state must stay exactly as they are.

The body of cluster_domains does three jobs in turn. It fills the RDOM loop and prints the triangle, then forms the validities and the variable coefficients, then stores BASIS1 and goes on printing. Later it forms the raw-score correlations between two listings, and it builds the two augmented matrices inside the option branches that print them. Each formula is short, but none of them can be read without the printing around it.

The ordering rule suffers most. A comment just above the BASIS1 store says that every value is formed before the first is stored. To confirm that today, I have to read past a printed table and two further loop nests. The rule would be much easier to see if the three calculations stood next to each other, ahead of any output.

The second difficulty is the reuse of the work areas. The raw-score loops put the product of a validity and a domain correlation into both RSD and SUM, and then write a second product over RDOM. From that point RDOM holds the correlations of the raw scores and SUM no longer holds definer sums. A short comment mentions RSS over RDOM, but nothing mentions SUM. Someone who adds a table below this point and reads SUM gets plausible but wrong numbers.

I therefore move the arithmetic into file-local functions next to augmented, one for each result, and leave cluster_domains to call them, print and store. Each function gets a comment that says which results it reads and which it fills. They stay in the unnamed namespace, because the driver calls only cluster_domains(s), and that signature does not change.

I considered wrapping the print calls as well. Those calls are already single statements with their own titles, so wrapping them would add names without making anything clearer. The formulas are what get lost in the present layout, so only they move.

I also considered giving the raw-score results vectors of their own instead of writing over RDOM. The state block documents RDOM as later holding RSS, so the expanded structure probably relies on that. I keep the final contents of both RDOM and SUM and put the overwriting into the comment of the step. Whether anything reads SUM afterwards would have to be checked before that assignment could go.

The validities and the variable coefficients are now formed before the RDOM triangle is printed instead of after it. That is safe, because these loops print nothing and store nothing, and the triangle printer receives only RDOM, the names and the page counters. The listing order is set by the print calls, and those keep their sequence.

Single-precision results must not move by even one bit, so I keep each expression as it is. It is tempting to compute the root of each cluster's own sum once and use it for both RDOM and RVD. RDOM, however, divides by the root of the product of two sums, and the product of two rounded roots can differ from that in the last place. With the root of the product, a diagonal element divides a sum by its own value and gives 1. I keep the two forms separate and note the reason in the comment.

The one place where the loop structure changes is the raw-score step. At present one nest fills RSD and SUM completely, and a second nest then multiplies SUM by the validity of the column to fill RDOM. Each RDOM element depends only on its own old value and two validities, so a single pass can read it, save the product and overwrite it. The product is held in a float in both versions, so the roundings are the same.

Take two clusters with validities 0.8 and 0.5 and a domain correlation of 0.5. Under the present lines the first nest gives RSD(2,1) = 0.8 × 0.5 = 0.4 and RSD(1,2) = 0.5 × 0.5 = 0.25. The second nest turns RDOM(1,2) into 0.5 × 0.4 = 0.2 and RDOM(2,1) into 0.8 × 0.25 = 0.2, and the diagonal becomes 0.64 and 0.25. The single pass forms the same products from the same operands, because no element reads another element's overwritten value.

The domain correlations work the same way. With own sums of 4 and 9 and a cross sum of 3, the element is 3 divided by the root of 36, which is 0.5 before and after. If the first cluster has two definers with communalities of 0.5 each, its validity is the root of 4 / 5, about 0.894, in both versions.

The two augmented matrices become functions that return a vector, since nothing in the state block holds them. They are still built only when kaugco or kaugcr is 1, so a run without these options allocates nothing extra. The two matrices have different leading dimensions, ld_var for the one by clusters and nv for the square one. I write that down at each function, because the print call has to pass the matching value. A variable with communality 0 still gives 0 through augmented, and a coefficient of 0.6 with communality 0.36 still gives 1.

Two comments need care. The one above the BASIS1 store moves up to the three calls, where it can be checked at a glance, and it now names the two entries. The file's opening comment gains a sentence on the division of work, restricted to the domains, the raw scores and the augmented matrices. The generality table keeps its own function, and I make no claim about it there.

A test should compare whole listings and both stored entries exactly, without a tolerance, for a deck with at least two clusters and with krawsc, kaugco and kaugcr all set to 1. It should also check RDOM, RSD and SUM in the state block after the call, with unequal validities so that a swapped index in the single pass would show. A variable with communality 0 belongs in that deck, to pin the zero in both augmented matrices.

@@ -2,6 +2,8 @@
 // domains (stored as BASIS1), the validities of the raw cluster scores, the correlations of
 // the variables with the domains (stored as RFACT1), the raw-score tables, the augmented
 // matrices and the generality table. All arithmetic is single precision, in index order.
+// The values of the domains, the raw scores and the augmented matrices are formed by steps
+// that neither print nor store; cluster_domains calls them and lists and stores the results.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -155,6 +157,83 @@
 // communalities, 0 where that root is 0 (a variable without common variance).
 float augmented(float x, float h) { return safe_div(x, safe_sqrt(h)); }
 
+// ---- the arithmetic of cluster_domains, one step per result ----------------------------
+
+// RDOM from SUM: the correlations between the domains. The root is taken of the product of
+// the two clusters' own sums, not shared with RVD: a product of two rounded roots could
+// move the last place and take the diagonal off 1.
+void domain_correlations(state& s) {
+  for (std::int32_t e = 1; e <= s.ncl; ++e) {
+    const float own_e = s.sum[rc(e, e, ld_clu)];
+    for (std::int32_t c = 1; c <= s.ncl; ++c) {
+      const float own_c = s.sum[rc(c, c, ld_clu)];
+      s.rdom[rc(c, e, ld_clu)] = s.sum[rc(c, e, ld_clu)] / std::sqrt(own_c * own_e);
+    }
+  }
+}
+
+// VALID from SUM and COMM: the definer sum over itself with unities in place of
+// communalities.
+void domain_validities(state& s) {
+  for (std::int32_t c = 1; c <= s.ncl; ++c) {
+    float u = 0.0f;
+    for (std::int32_t j = 1; j <= s.ircnt[at(c)]; ++j) u += 1.0f - s.comm[at(definer(s, j, c))];
+    const float own = s.sum[rc(c, c, ld_clu)];
+    s.valid[at(c)] = safe_sqrt(safe_div(own, own + u));
+  }
+}
+
+// RVD from SUM, A and the weights: the correlations of the variables with the domains.
+void variable_correlations(state& s) {
+  for (std::int32_t c = 1; c <= s.ncl; ++c) {
+    const float root = std::sqrt(s.sum[rc(c, c, ld_clu)]);
+    for (std::int32_t i = 1; i <= s.nv; ++i) {
+      float x = 0.0f;
+      for (std::int32_t j = 1; j <= s.ircnt[at(c)]; ++j) {
+        x += s.A(definer(s, j, c), i) * s.WGT(j, c);
+      }
+      s.RVD(i, c) = x / root;
+    }
+  }
+}
+
+// RSD and RSS from VALID and RDOM. RSS takes the place of RDOM, and SUM is left holding RSD
+// transposed: a step that needs the domain correlations or the definer sums goes before this
+// one. Every element depends on its own old value only, so one pass is enough.
+void raw_score_correlations(state& s) {
+  for (std::int32_t c = 1; c <= s.ncl; ++c) {
+    for (std::int32_t i = 1; i <= s.ncl; ++i) {
+      const float x = s.valid[at(i)] * s.rdom[rc(i, c, ld_clu)];
+      s.rsd[rc(c, i, ld_clu)] = x;
+      s.sum[rc(i, c, ld_clu)] = x;
+      s.rdom[rc(i, c, ld_clu)] = s.valid[at(c)] * x;
+    }
+  }
+}
+
+// RVD for scores on the variable domains: nv x ncl, leading dimension ld_var.
+std::vector<float> augmented_coefficients(state& s) {
+  std::vector<float> g(static_cast<std::size_t>(ld_var) * s.ncl, 0.0f);
+  for (std::int32_t c = 1; c <= s.ncl; ++c) {
+    for (std::int32_t i = 1; i <= s.nv; ++i) {
+      g[rc(i, c, ld_var)] = augmented(s.RVD(i, c), s.comm[at(i)]);
+    }
+  }
+  return g;
+}
+
+// A for scores on the variable domains: nv x nv, leading dimension nv.
+std::vector<float> augmented_correlations(state& s) {
+  const std::int32_t nv = s.nv;
+  std::vector<float> g(static_cast<std::size_t>(nv) * nv, 0.0f);
+  for (std::int32_t j = 1; j <= nv; ++j) {
+    for (std::int32_t i = 1; i <= nv; ++i) {
+      g[rc(i, j, nv)] = augmented(s.A(i, j), s.comm[at(i)] * s.comm[at(j)]);
+    }
+  }
+  return g;
+}
+
 }  // namespace
 
 void cluster_domains(state& s) {
@@ -167,41 +246,17 @@
                   "DEBUG PRINTOUT OF SUM(I,J)", s.page, s.lines, s.monout);
   }
 
-  // Domain correlations.
-  for (std::int32_t e = 1; e <= ncl; ++e) {
-    for (std::int32_t c = 1; c <= ncl; ++c) {
-      s.rdom[rc(c, e, ld_clu)] =
-          s.sum[rc(c, e, ld_clu)] /
-          std::sqrt(s.sum[rc(c, c, ld_clu)] * s.sum[rc(e, e, ld_clu)]);
-    }
-  }
+  // Every value is formed before the first is stored, so a stop up to there leaves BASIS1
+  // and RFACT1 as they were.
+  domain_correlations(s);
+  domain_validities(s);
+  variable_correlations(s);
+
   pr_matrix_tri(s.rdom, s.clunam, ncl, ld_clu, 1, 3,
                 " CORRELATIONS BETWEEN OBLIQUE CLUSTER DOMAINS  (CORRELATIONS BETWEEN ROTATED "
                 "OBLIQUE FACTORS) ",
                 s.page, s.lines, s.monout);
 
-  // Domain validities: the definer sum over itself with unities in place of communalities.
-  for (std::int32_t c = 1; c <= ncl; ++c) {
-    float u = 0.0f;
-    for (std::int32_t j = 1; j <= s.ircnt[at(c)]; ++j) u += 1.0f - s.comm[at(definer(s, j, c))];
-    const float sc = s.sum[rc(c, c, ld_clu)];
-    s.valid[at(c)] = safe_sqrt(safe_div(sc, sc + u));
-  }
-
-  // Variables with the domains.
-  for (std::int32_t c = 1; c <= ncl; ++c) {
-    const float root = std::sqrt(s.sum[rc(c, c, ld_clu)]);
-    for (std::int32_t i = 1; i <= nv; ++i) {
-      float x = 0.0f;
-      for (std::int32_t j = 1; j <= s.ircnt[at(c)]; ++j) {
-        x += s.A(definer(s, j, c), i) * s.WGT(j, c);
-      }
-      s.RVD(i, c) = x / root;
-    }
-  }
-
-  // Every value is formed before the first is stored, so a stop leaves both entries as
-  // they were.
   store("BASIS1", s.rdom, ncl, ncl, ld_clu);
   privo(s.valid, s.clunum, s.clunam, ncl, 1, 3,
         " DOMAIN VALIDITIES OF CLUSTER SCORES (ACCURACY OF FACTOR ESTIMATES) ", s.page, s.lines,
@@ -213,18 +268,7 @@
   store("RFACT1", s.rvd, nv, ncl, ld_var);
 
   // Raw cluster scores: with the domains (RSD), then with each other (RSS over RDOM).
-  for (std::int32_t c = 1; c <= ncl; ++c) {
-    for (std::int32_t i = 1; i <= ncl; ++i) {
-      const float x = s.valid[at(i)] * s.rdom[rc(i, c, ld_clu)];
-      s.rsd[rc(c, i, ld_clu)] = x;
-      s.sum[rc(i, c, ld_clu)] = x;
-    }
-  }
-  for (std::int32_t c = 1; c <= ncl; ++c) {
-    for (std::int32_t i = 1; i <= ncl; ++i) {
-      s.rdom[rc(i, c, ld_clu)] = s.valid[at(c)] * s.sum[rc(i, c, ld_clu)];
-    }
-  }
+  raw_score_correlations(s);
   if (s.krawsc == 1) {
     new_page_if_short(ncl + 10, s.page, s.lines, s.monout);
     std::vector<std::string> fnames(max_clusters, std::string(name_length, ' '));
@@ -243,12 +287,7 @@
                 std::string_view("Diagonal elements represent cluster reliabilities"));
 
   if (s.kaugco == 1) {
-    std::vector<float> g(static_cast<std::size_t>(ld_var) * ncl, 0.0f);
-    for (std::int32_t c = 1; c <= ncl; ++c) {
-      for (std::int32_t i = 1; i <= nv; ++i) {
-        g[rc(i, c, ld_var)] = augmented(s.RVD(i, c), s.comm[at(i)]);
-      }
-    }
+    const std::vector<float> g = augmented_coefficients(s);
     pr_matrix_lab(g, s.varnum, s.clunum, s.varnam, s.clunam, nv, ncl, ld_var, 1, 3,
                   "CORRELATIONS OF VARIABLE DOMAIN SCORES AND CLUSTER DOMAIN SCORES", s.page,
                   s.lines, s.monout);
@@ -257,12 +296,7 @@
   generality(s);
 
   if (s.kaugcr == 1) {
-    std::vector<float> g2(static_cast<std::size_t>(nv) * nv, 0.0f);
-    for (std::int32_t j = 1; j <= nv; ++j) {
-      for (std::int32_t i = 1; i <= nv; ++i) {
-        g2[rc(i, j, nv)] = augmented(s.A(i, j), s.comm[at(i)] * s.comm[at(j)]);
-      }
-    }
+    const std::vector<float> g2 = augmented_correlations(s);
     pr_matrix_tri2(g2, s.varnum, s.varnam, nv, nv, 1, 3,
                    " CORRELATIONS OF SCORES ON VARIABLE DOMAINS WITH EACH OTHER (AUGMENTED "
                    "CORRELATION MATRIX) ",
